The error table tests promise that a changed, lost or added row shows, but they do not keep that promise. A new row in the open table or the memory question table passes unnoticed unless its errno or code happens to be one that the tests look up. The codes of the read failure reasons that gifdib's own tests bring about are not checked here at all. Make an added row fail, and check the code of every read failure reason, including a value past the last one. Also check that no reason's message still contains a name in braces. Hosts act on these codes.

The comment at the top of this file says that a row changed, lost or added shows. That holds for the first two cases. The three table tests loop over rows typed in the test, pass each errno or code to a lookup, and compare the answer. If the program changes the code of ENOENT, or drops the row, the lookup gives another value and the EXPECT_EQ fails.

It does not hold for an added row. The loops run over the typed rows and never over the program's own table, so they see only the keys that somebody thought to type. The few unlisted keys, such as EIO, EBUSY and EOVERFLOW on the POSIX side, catch an addition only if it is for one of exactly those errno values.

Take a new row in kOpenErrors that pairs EROFS with code 19. The POSIX test does not ask for EROFS, so each present EXPECT_EQ still gets its expected code and the test passes. Yet a host now gets 19 where it used to get 110, the fallback the test expects for EBUSY. That is the kind of change the comment says will show.

The remedy is to go through the tables in the other direction as well. Both tables are arrays declared in the headers this test includes, and the elements of both have an errorNumber and a code. One function template, ExpectEachRowIsTyped, can therefore take either table together with the typed rows and require that each program row has a typed row with the same errno and the same code. With the EROFS row in place, it fails and prints the errno and the 19.

I considered comparing the size of each table with a typed number. That would catch an addition too, but it would say only that a count is off, and it would miss one row replacing another if the lookups did not cover it. It would also put a second number beside the typed rows that has to be kept in step with them. Searching for the pair needs no such number and names the row at fault.

The typed arrays also hold the keys that have no row, paired with the fallback answer. If the program gained a row for EIO with 110, the search would find that pair and accept it. I am content with that, because such a row changes no answer. A row for EIO with any other code already fails the lookup loop, so the two directions together catch each addition that alters what a host is told.

A shadowed row is another edge case. The lookups return the first match, so a second EMFILE row with a different code further down the table would never take effect, and no lookup could reveal it. The search compares whole pairs, so it reports that row as well. This is useful, since a row without effect is most likely a mistake.

The Windows test needs the same call as the POSIX one. Its table goes from code to errno, and several codes share ENOENT, but the search does not depend on the direction of the lookup. The template sits before the #ifdef so that both branches can use it, and the memory question test, which is outside the conditional, uses it too.

The second gap is in the read failure table. The comment above WordsCase says that those cases are the reasons no file in gifdib's tests brings about. For the others, this file checks no code. The header has a static_assert that there is one row per reason in order, but it does not look at the codes. If kNotAGif moved from 11 to 13, nothing here would fail, and only gifdib's tests might notice, provided they check the code, which I still have to confirm.

I want one typed list of all 23 reasons with their codes. It is separate from the words cases because those pin full sentences, and some of the remaining sentences contain text such as {between} whose expansion is built elsewhere. I would have to guess that text, whereas the codes follow directly from kReadFailures and SystemErrorFor. The new test also checks that the list is as long as ImportFailure::kEnd and that entry i is reason i, so a new reason cannot be left out of it.

Two reasons do not take their code from their row. kCannotOpen passes on openSystemError, and kMemoryLimitUnreadable maps memoryQuestionError. To make the test tell these sources apart, each outcome carries both an open code of 222 and the errno EPERM, which the memory question table maps to 5. No row has 222 or 5 as its own code, so a reason that read the wrong source would show immediately. For kCannotOpen the expected result is 222, although EPERM alone would suggest 5, which also pins that the code is never derived from the errno.

SystemErrorFor also has a guard for a value that is no reason of the read and answers ERROR_INVALID_DATA, which is 13. ImportFailure::kEnd is the smallest such value, so it tests the boundary of that comparison: with a greater-than in place of greater-or-equal, the index would run one past the array. I check only the code for it and do not ask FailureMessage for its words, because what that function does with such a value would need checking first.

The words still deserve one check across all reasons. A name in braces stands for a detail of the outcome, and a misspelt name would probably reach the user with its braces on. So I ask FailureMessage for each reason and require that the result contains neither brace. This needs no knowledge of the exact sentence. For kNoMemoryForScratchRow, for example, the message has the byte count and the image filled in and passes, while a leftover {byte} would fail.

Only the tests change, so hosts and gifdib get the same codes and words as today. The file needs the standard headers for any_of, for begin, end and size, and for string. The comment at the top should describe both directions of the check and the complete list of reasons, and the comment above WordsCase should say where the codes of the other reasons are checked. The existing cases and their expectations stay as they are.

@@ -1,9 +1,15 @@
 // The tables that give a failure below the read its second name: the errno or code an open did
 // not give, and the code of a memory limit that could not be read. Each row is typed here as the
 // README lists it, with the rows no file can bring about and some errno or code that no row
-// names, so that a row changed, lost or added shows.
+// names. Each typed row is looked up in the program's table, and each of the program's rows is
+// looked for among those typed, so that a row changed, lost or added shows. The code of every
+// reason a read fails for is typed here too.
 #include <errno.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "gif_import/read_failure.h"
 #include "platform/common/open_errors.h"
@@ -15,6 +21,20 @@
   int errorNumber;
   DWORD code;
 };
+
+// Each row of the program's `table` is among the rows typed here, errno and code alike. The
+// lookups show a row changed or lost; this shows one added for a key that no lookup asks for.
+template <typename Table, typename Rows>
+void ExpectEachRowIsTyped(const Table& table, const Rows& typed) {
+  for (const auto& row : table) {
+    const bool isTyped =
+        std::any_of(std::begin(typed), std::end(typed), [&row](const ErrnoAndCode& candidate) {
+          return candidate.errorNumber == row.errorNumber && candidate.code == row.code;
+        });
+    EXPECT_TRUE(isTyped) << "no row here for errno " << row.errorNumber << " with code "
+                         << row.code;
+  }
+}
 
 #ifdef _WIN32
 TEST(OpenErrorTable, GivesTheRuntimesErrnoForEachCode) {
@@ -36,6 +56,7 @@
   for (const ErrnoAndCode& row : rows) {
     EXPECT_EQ(qxplatform::OpenErrorNumberFor(row.code), row.errorNumber) << row.name;
   }
+  ExpectEachRowIsTyped(qxplatform::kOpenErrors, rows);
 }
 #else
 TEST(OpenErrorTable, GivesWindowsCodeForEachErrno) {
@@ -61,6 +82,7 @@
   for (const ErrnoAndCode& row : rows) {
     EXPECT_EQ(qxplatform::OpenErrorCodeFor(row.errorNumber), row.code) << row.name;
   }
+  ExpectEachRowIsTyped(qxplatform::kOpenErrors, rows);
 }
 #endif
 
@@ -85,11 +107,13 @@
     outcome.memoryQuestionError = row.errorNumber;
     EXPECT_EQ(SystemErrorFor(outcome), row.code) << row.name;
   }
+  ExpectEachRowIsTyped(kMemoryQuestionCodes, rows);
 }
 
 // The words and code of each reason that no file in gifdib's tests brings about, with its numbers
 // filled in, as gifdib printed them before the words moved into the table: a row's words moved to
 // another reason of the same code, a detail named wrongly, or the MiB rounded down would show.
+// The code of every reason, these among them, is checked after the words.
 struct WordsCase {
   const char* name = nullptr;
   ImportOutcome outcome;
@@ -148,4 +172,65 @@
   }
 }
 
+struct ReasonCase {
+  const char* name;
+  ImportFailure reason;
+  DWORD code;
+};
+
+// What every outcome below carries from an open and from a limit's file, whatever its reason. No
+// row has 222 or 5 as its own code, so a reason that takes its code from the wrong place shows.
+constexpr DWORD kCarriedOpenCode = 222;
+constexpr int kCarriedErrno = EPERM;  // 5 as the code of a limit that could not be read
+
+// Every reason, in the order of ImportFailure.
+constexpr ReasonCase kReasonCases[] = {
+    {"None", ImportFailure::kNone, 0},
+    {"CannotOpen", ImportFailure::kCannotOpen, kCarriedOpenCode},
+    {"NotAGif", ImportFailure::kNotAGif, 11},
+    {"HeaderUnreadable", ImportFailure::kHeaderUnreadable, 38},
+    {"NoMemoryInDecoder", ImportFailure::kNoMemoryInDecoder, 8},
+    {"ZeroScreen", ImportFailure::kZeroScreen, 13},
+    {"NoMemoryForCanvas", ImportFailure::kNoMemoryForCanvas, 8},
+    {"MemoryOutOfReach", ImportFailure::kMemoryOutOfReach, 8},
+    {"MemoryLimitUnreadable", ImportFailure::kMemoryLimitUnreadable, 5},
+    {"NotARecord", ImportFailure::kNotARecord, 13},
+    {"EndsBeforeTrailer", ImportFailure::kEndsBeforeTrailer, 38},
+    {"ImageDescriptorUnreadable", ImportFailure::kImageDescriptorUnreadable, 13},
+    {"NoMemoryForImageDescriptor", ImportFailure::kNoMemoryForImageDescriptor, 8},
+    {"ImageTooWide", ImportFailure::kImageTooWide, 13},
+    {"ImageTooHigh", ImportFailure::kImageTooHigh, 13},
+    {"NoMemoryForScratchRow", ImportFailure::kNoMemoryForScratchRow, 8},
+    {"ImageDataEndsEarly", ImportFailure::kImageDataEndsEarly, 38},
+    {"ImageDataCorrupt", ImportFailure::kImageDataCorrupt, 13},
+    {"ExtensionUnreadable", ImportFailure::kExtensionUnreadable, 13},
+    {"NoColourTable", ImportFailure::kNoColourTable, 13},
+    {"BitmapTooLarge", ImportFailure::kBitmapTooLarge, 534},
+    {"NoMemoryForBitmap", ImportFailure::kNoMemoryForBitmap, 8},
+    {"CloseFailed", ImportFailure::kCloseFailed, 30},
+};
+
+ImportOutcome FailedWithAllCarried(ImportFailure reason) {
+  return Failed(reason, 1, 65535, -1, kCarriedErrno, kCarriedOpenCode);
+}
+
+TEST(ReadFailureTable, GivesEveryReasonItsCode) {
+  EXPECT_EQ(std::size(kReasonCases), static_cast<size_t>(ImportFailure::kEnd));
+  for (size_t i = 0; i < std::size(kReasonCases); ++i) {
+    const ReasonCase& c = kReasonCases[i];
+    EXPECT_EQ(static_cast<size_t>(c.reason), i) << c.name;
+    EXPECT_EQ(SystemErrorFor(FailedWithAllCarried(c.reason)), c.code) << c.name;
+  }
+  // One past the last reason: no row, so invalid data.
+  EXPECT_EQ(SystemErrorFor(FailedWithAllCarried(ImportFailure::kEnd)), DWORD{13});
+}
+
+// A name in braces that nothing fills in would reach the user as it stands in the row.
+TEST(ReadFailureTable, LeavesNoBracesInTheWords) {
+  for (const ReasonCase& c : kReasonCases) {
+    const std::string words = FailureMessage(FailedWithAllCarried(c.reason));
+    EXPECT_EQ(words.find_first_of("{}"), std::string::npos) << c.name << ": " << words;
+  }
+}
+
 }  // namespace
